The load test for a header flood only sends complete header lines, so it passes even if the server puts no bound on a line that never ends. We also want coverage for a client that floods one unterminated header line and for one that floods an unterminated request line. In both cases the server must cut the client off early, keep its memory small and go on serving the page.

`AHeaderFloodIsCutOffEarly` sends a valid request line and a `Host` header, then repeats `X-Flood: ` followed by 100 letters and a line break. Every repetition is a finished header line of 111 bytes. The server's default head limits are 100 header lines and 16 KiB. One hundred of these lines come to 11,100 bytes, so the line count can run out while the head is still well under the byte limit. The test can therefore pass on the line limit alone, and it says little about the byte limit.

The input that depends on the byte limit is a line without an end. With no line break the line count never rises, so a head check that measured only at line ends would keep buffering. The same applies one step earlier, when the request line itself never ends and no header has begun. `ScanRequestHead` is documented to refuse a head as soon as the bounds cannot hold, so I expect both inputs to be refused by the server as it stands. The new cases pin that behaviour down and need no change to the server.

The three floods differ only in how the head starts and in what is repeated. The socket setup, the send loop and the checks are the same, so I turn the existing test body into a fixture member, `ExpectFloodIsCutOff`, which takes `start` and `piece`. Copying the body twice would leave three sets of limits to keep in step. Looping over the inputs inside one test would share one server between the floods and make the memory reading harder to interpret. Separate tests give each flood its own fixture, and the test name says which input failed. The existing test keeps its name and its exact input.

The send buffer is still filled to at least 64 KiB, now from `piece`. For the finished header lines that is 591 repetitions, or 65,601 bytes, exactly as today. For the unterminated lines, `piece` is 100 letters, which gives 656 repetitions, or 65,600 bytes with no line break in them. Today the only input of that second form in this file comes from the crawling clients, which add to an unterminated `X-Slow: ` header line one letter at a time. I rename the buffer from `lines` to `block`, because in two of the three cases it no longer holds lines. For the header case, `start` ends in `X-Flood: `, so everything after it belongs to one value. For the request line, `start` is just `GET /`, so the path grows and the HTTP version never arrives.

All the checks carry over unchanged to each flood: less than 64 MiB sent, less than 50 MiB of resident memory gained, and page requests answered in under a second afterwards. The helper uses `ASSERT_` macros, which need a function returning `void`. A fatal failure leaves only the helper, but each test does nothing after calling it, so no check runs on a broken connection.

@@ -79,6 +79,10 @@
 
     std::string Host() const { return "Host: 127.0.0.1:" + std::to_string(m_server->Port()) + "\r\n"; }
 
+    // Sends the start of a request head, then the piece over and over, and expects the server to
+    // cut it off early, to keep little of it and to go on serving the page.
+    void ExpectFloodIsCutOff(const std::string& start, const std::string& piece);
+
     RecordingDeskBackend m_backend;
     std::unique_ptr<DeskServer> m_server;
     std::unique_ptr<httplib::Client> m_page;
@@ -130,21 +134,21 @@
         close(fd);
 }
 
-TEST_F(DeskServerLoadTest, AHeaderFloodIsCutOffEarly)
+void DeskServerLoadTest::ExpectFloodIsCutOff(const std::string& start, const std::string& piece)
 {
     const long before = ResidentKiB();
     const int fd = rawhttp::Connect(m_server->Port());
     ASSERT_GE(fd, 0);
     timeval wait{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-    ASSERT_TRUE(rawhttp::SendAll(fd, "GET /api/state HTTP/1.1\r\n" + Host()));
-    std::string lines;
-    while (lines.size() < (1 << 16))
-        lines += "X-Flood: " + std::string(100, 'a') + "\r\n";
+    ASSERT_TRUE(rawhttp::SendAll(fd, start));
+    std::string block;
+    while (block.size() < (1 << 16))
+        block += piece;
     const std::size_t flood = std::size_t(1536) << 20;  // 1.5 GiB
     std::size_t sent = 0;
     while (sent < flood) {
-        const ssize_t n = send(fd, lines.data(), lines.size(), MSG_NOSIGNAL);
+        const ssize_t n = send(fd, block.data(), block.size(), MSG_NOSIGNAL);
         if (n <= 0)
             break;
         sent += static_cast<std::size_t>(n);
@@ -156,3 +160,20 @@
     for (double ms : PageRequests())
         EXPECT_LT(ms, 1000.0);
 }
+
+TEST_F(DeskServerLoadTest, AHeaderFloodIsCutOffEarly)
+{
+    ExpectFloodIsCutOff("GET /api/state HTTP/1.1\r\n" + Host(),
+                        "X-Flood: " + std::string(100, 'a') + "\r\n");
+}
+
+// Without a line's end the count of lines never grows: only the bound on bytes can stop these.
+TEST_F(DeskServerLoadTest, AHeaderLineWithoutEndIsCutOffEarly)
+{
+    ExpectFloodIsCutOff("GET /api/state HTTP/1.1\r\n" + Host() + "X-Flood: ", std::string(100, 'a'));
+}
+
+TEST_F(DeskServerLoadTest, ARequestLineWithoutEndIsCutOffEarly)
+{
+    ExpectFloodIsCutOff("GET /", std::string(100, 'a'));
+}
